When a JSON file cannot be opened or parsed, or does not hold an object, the tests just receive an empty object. When a helper command cannot start, is killed or runs out of time, they get only a bare -1 or 124. A failing test then doesn't show the cause. The reason should appear on stderr, with returned values unchanged.

`LoadJson` turns three different failures into the same answer. If `open` fails it returns `{}`. If the text is malformed, `fromJson` yields a null document whose `object()` is empty. If the top level is an array, `object()` is empty as well. The vector tests and the oracle test both read their JSON through this helper, so a missing file probably surfaces as a complaint about absent values, far from the real cause. `Run` has the same weakness: a failed `popen`, a failed `pclose` and a child killed by a signal all end as `exitCode` -1, and nothing records which one happened.

The empty object and the -1 are what callers already handle, so I keep both and only add a message on stderr. Throwing from `LoadJson` would change what its callers get. Appending the explanation to `r.output` is tempting in `Run`, but that string holds what the command itself printed, and a test may inspect it. Writing to stderr keeps the two apart.

For `LoadJson` I pass a `QJsonParseError` to `fromJson`, which needs its own include, and I report the offset and error text. A document that parses but is not an object gets a separate message, because the parser has no error to report there. For a file containing `[1, 2]`, the present code returns an empty object silently; the new code returns the same empty object and says that the top level of that file is not an object. For a path that does not exist, the result is still `{}`, and the message carries the path and the `errorString()` of the `QFile`.

In `Run`, `std::perror` suits the `popen` and `pclose` failures, since both normally leave their reason in `errno`. The `pclose` result of -1 has to be tested before the signal macros, because it is not a real wait status. The time limit needs its own case: `timeout` exits with 124 when it stops a command, so `sleep 400` with a limit of 300 seconds returns `exitCode` 124 and empty output today. It will still return exactly that, with a line on stderr giving the limit and the command. A command can also choose 124 as its own exit code, so the message says "probably". If a shell in between reports a signal as an ordinary exit code such as 139, I leave it alone, because the caller already receives that number.

The existing comments describe the silent behaviour, so they have to mention the messages too. A test should pin down that the return values stay put: an empty object for a missing file, for broken text and for a top-level array, and 124 for a command that outlives a one-second limit. Capturing stderr in those cases would confirm that each one names its file or command. A valid object and a command that exits with 0 should add nothing to stderr.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,9 +27,20 @@
 QJsonObject LoadJson(const std::filesystem::path& file) {
     QFile f(QString::fromStdString(file.string()));
     // A file that cannot be opened, or text whose top level is not a JSON object, gives an empty
-    // object, so a missing vector file shows up as empty arrays rather than an error.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // object, so a missing vector file shows up as empty arrays; the reason is printed to stderr.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "LoadJson: cannot open %s: %s\n", file.string().c_str(),
+                     f.errorString().toStdString().c_str());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "LoadJson: %s is not valid JSON at offset %d: %s\n", file.string().c_str(),
+                     static_cast<int>(error.offset), error.errorString().toStdString().c_str());
+    else if (!doc.isObject())
+        std::fprintf(stderr, "LoadJson: the top level of %s is not an object\n", file.string().c_str());
+    return doc.object();
 }
 
 // Each pair of characters is read as one base-16 byte; a trailing odd character is dropped, so
@@ -95,14 +107,24 @@
     // both streams and a hung program is stopped after timeoutSeconds.
     std::string full = "timeout " + std::to_string(timeoutSeconds) + " sh -c " + Quote(command) + " 2>&1";
     FILE* p = ::popen(full.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        std::perror(("Run: cannot start " + command).c_str());
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int status = ::pclose(p);
     // A failed popen, or a child that did not exit normally (for example one killed by a signal),
-    // leaves exitCode at -1.
+    // leaves exitCode at -1. The reason goes to stderr, so output holds only the command's own text.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        std::perror(("Run: no exit status for " + command).c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Run: killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    else if (r.exitCode == 124)  // what timeout exits with after stopping the command
+        std::fprintf(stderr, "Run: exit code 124, probably over the limit of %d seconds: %s\n", timeoutSeconds,
+                     command.c_str());
     return r;
 }
 
